Several direct-table tests repeat the same preparation: a rig, a small bucket table with FAPs 0 and 1, a shadow lookup, a key listener and long entry expressions. The steps that matter are hard to pick out. The tests about FAPs coming and going also check unevenly: one looks at the FAP mask after a removal, another only at two shadow keys.

Please remove this repetition, and have the tests for a refused FAP and for removed FAPs check the FAP mask and the exact set of shadows at each stage. Test names and existing checks must stay.

Four of these tests begin by building the same thing. The two delete tests, the command test and the shared-shadow lifetime test each create a `TableRig` and call `makeWithFaps<SmallBbHwDirect>()` on it. The only variation is that the command test switches `writing` off. After that, nearly every call on the table's entries names `kShared` again, and every written row spells out `entryOf<SmallBbHwDirect::Entry>(...)`. None of this distinguishes one test from another, yet it takes up much of each body.

The two delete tests overlap further. Both fetch the shadow under `kShared`, attach a `KeyListener` to it, delete key (3, 5) and then look at `listener.keys`. They differ in whether the key was written before and in whether the delete happens once or twice. That difference is the point of the tests, and at present a reader has to compare two blocks of set-up to find it.

The FAP tests have a different weakness: they ask the same question with uneven strictness. The shared-shadow test checks the mask at the start and after FAP 0 goes, but after FAP 1 goes it checks only that the collection is empty. The per-FAP test never looks at the mask, and it checks the keys {0, 0} and {1, 0} without checking that no further shadow exists. The refused-FAP test does check both the mask and the collection, so the pattern I want is already there in one place.

I want one small struct, `SharedTable`, that owns the rig and refers to its table. It carries `set`, which writes the entry for a key and content, and `keysToldOnDeleting`, which attaches a listener, deletes a key a given number of times and returns what the listener collected. Beside it goes one free function, `expectFapsAndShadows`, which takes any table and compares its FAP mask and its shadows with the expected ones.

The obvious alternative is a GoogleTest fixture, but it fits badly here. The command test needs a rig built with `{.writing = false}`, whereas a fixture is default-constructed before the body runs. Creating a second rig inside that test would be worse, because a rig sets `HWTABLES_ROOT` for the process while it is built and unsets it when it is destroyed. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so I would have to convert the whole `DirectTable` suite or rename part of it. A plain struct that takes the rig's options avoids all of this, and every test keeps its name.

I also considered making the struct a template over the table type, so that the `IpkgvHwDirect` test could use it. That test needs neither writes nor a listener, so the template would save it a single line and would demand `Entry` and `EntryKey` aliases from a type that has no use for them there. Only the FAP check is really common to both kinds of table. It therefore takes a `HwCommonShadowTableBase const&`, the base class that declares `hwShadowColl` and `hwShadowCollHas` and inherits `fapmask`.

The order of the members in `SharedTable` matters. `rig` is declared before `table`, so the rig exists by the time `makeWithFaps` is called on it in the initializer list. The reference then stays valid for as long as the struct does, because the rig's manager keeps the table alive. The constructor accepts `TableRig::Options const&` with an empty default, exactly as the rig does, so the designated initializer in the command test works unchanged.

The listener must start at the right moment. In the test that deletes twice, the key is written before the listener is attached, so the write itself cannot appear among the collected keys. If the listener were a permanent member of `SharedTable`, it would probably record the write as well, and the expected count of one would be wrong. Creating it inside `keysToldOnDeleting` keeps the present order: write, attach, delete, inspect. The vector is returned as a copy, so nothing refers to the listener after the function ends.

Take key (3, 5) written with content 1 and then deleted twice. Today a single listener sees both deletes, `listener.keys.size()` is 1 and the store's `deletes` counter is 1. With the helper, `keysToldOnDeleting(key, 2)` attaches one listener for both deletes, so the returned vector has size 1 and the counter is still 1. For the key that was never written, one delete gives an empty vector and an `entryDelCnt()` of 1, as it does now. I keep one listener across both deletes, because that asserts precisely what the test asserts today.

Now take the per-FAP table with FAPs 0 and 1, and remove FAP 0. The present checks would accept a table that drops {0, 0}, keeps {1, 0}, and yet still lists FAP 0 in its mask or holds a stray third shadow. With the new check the mask must equal `maskOf({1})`, the collection must have size 1, and {1, 0} must be in it. Before the removal the mask must be `maskOf({0, 1})` with exactly the shadows {0, 0} and {1, 0}. That first stage also proves that the shadow of FAP 0 was there to be dropped, which nothing in the test establishes today.

The helper compares the size of the collection and then asks for each expected key. With distinct expected keys, these two conditions together mean the set is exact, so the old negative check on {0, 0} is still covered: the size is 1 and the one place is taken by {1, 0}. I prefer this to building a vector of keys and comparing it, since it relies only on the size of `hwShadowColl` and on `hwShadowCollHas`, which the tests already use, and not on an equality operator of the shadow key.

The empty case deserves a look because two tests depend on it. An empty list passed to `maskOf` gives an empty mask, which is the same value as the `Sluice::Fapmask()` that the refused-FAP test compares with now. An expected shadow list of length zero turns the size comparison into the old `empty()` check. The shared-shadow test gains a mask check after its last FAP goes. This should hold, as the table's contract says that a removed FAP has gone and that a shared shadow goes with the last one.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the stage of the test. The shared-shadow test calls it three times, so that would be a real loss. Each call therefore passes a short text such as "without FAP 0", and `SCOPED_TRACE` attaches it to any failure. I considered passing a source location, but the stage in words says more to the person who reads the failure, and it needs no further header.

For the command test I keep the remaining steps in the body, because they are its subject. It sets key (2, 7) to content 1 and then to content 2, asks for the commands, expects exactly one, sends it and compares the row of FAP 0 on the chip with content 2. Hiding the send or the chip read behind helpers would save little and would make it harder to see that the store's value at the time of the request is what counts. Nothing outside the tests is affected: the same table operations run in the same order, and the additional expectations only read state.

@@ -23,30 +23,61 @@
 // The null FAP id with instance 0 is where a shared shadow lives.
 ShadowKey const kShared(Sluice::FapId::null(), 0);
 
+// A fresh rig with one small bucket-memory table, which has FAPs 0 and 1 and keeps its entries in
+// the shared shadow. The steps below all go to that shadow.
+struct SharedTable {
+  using Key = SmallBbHwDirect::EntryKey;
+  using Entry = SmallBbHwDirect::Entry;
+
+  explicit SharedTable(TableRig::Options const& options = {})
+      : rig(options), table(rig.makeWithFaps<SmallBbHwDirect>()) {}
+
+  void set(Key const& key, std::uint8_t content) {
+    table.setEntry(kShared, entryOf<Entry>(key, content));
+  }
+  // Deletes the key `times` times and returns the keys that one listener is told meanwhile. The
+  // listener starts here, so it hears nothing of earlier writes.
+  auto keysToldOnDeleting(Key const& key, unsigned times) {
+    auto const shadow = table.shadow(kShared);
+    KeyListener listener(*shadow);
+    for (unsigned done = 0; done < times; ++done) table.deleteEntry(kShared, key);
+    return listener.keys;
+  }
+
+  // The rig comes first, since the table is made through it.
+  TableRig rig;
+  SmallBbHwDirect& table;
+};
+
+// Expects the table to have exactly these FAPs, and a shadow under each of these keys and no other.
+// `when` names the stage of the test in the message of a failure.
+void expectFapsAndShadows(LoamAsicUtils::HwCommonShadowTableBase const& table, char const* when,
+                          std::initializer_list<unsigned> faps,
+                          std::initializer_list<ShadowKey> shadows) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.fapmask(), maskOf(faps));
+  EXPECT_EQ(table.hwShadowColl().size(), shadows.size());
+  for (ShadowKey const& key : shadows) EXPECT_TRUE(table.hwShadowCollHas(key));
+}
+
 TEST(DirectTable, DeletingAKeyThatWasNeverWrittenIsCountedAndPublishesNothing) {
-  TableRig rig;
-  auto& table = rig.makeWithFaps<SmallBbHwDirect>();
-  auto const shadow = table.shadow(kShared);
-  KeyListener listener(*shadow);
+  SharedTable shared;
+  auto const told = shared.keysToldOnDeleting(SharedTable::Key(3, 5), 1);
   // Key (3, 5) was never written, yet the delete is still counted in the table stats.
-  table.deleteEntry(kShared, {3, 5});
-  EXPECT_EQ(table.hwTableStats()->entryDelCnt(), 1U);
+  EXPECT_EQ(shared.table.hwTableStats()->entryDelCnt(), 1U);
   // With nothing removed from the store, listeners are told nothing.
-  EXPECT_TRUE(listener.keys.empty());
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(DirectTable, DeletingTwiceIsSilentTheSecondTime) {
-  TableRig rig;
-  auto& table = rig.makeWithFaps<SmallBbHwDirect>();
-  table.setEntry(kShared, entryOf<SmallBbHwDirect::Entry>(SmallBbHwDirect::EntryKey(3, 5), 1));
-  auto const shadow = table.shadow(kShared);
-  KeyListener listener(*shadow);
-  table.deleteEntry(kShared, {3, 5});
-  table.deleteEntry(kShared, {3, 5});
+  SharedTable shared;
+  SharedTable::Key const key(3, 5);
+  shared.set(key, 1);
+  auto const told = shared.keysToldOnDeleting(key, 2);
   // Only the first delete removes an entry, so there is one notification and one counted store
   // delete.
-  EXPECT_EQ(listener.keys.size(), 1U);
-  EXPECT_EQ(shadow->entryStorage()->counters().deletes, 1U);
+  EXPECT_EQ(told.size(), 1U);
+  EXPECT_EQ(shared.table.shadow(kShared)->entryStorage()->counters().deletes, 1U);
 }
 
 TEST(DirectTable, AnEmptyTcamReadsAsBankSelectFifteenAndABucketMemoryAsZeroes) {
@@ -85,18 +116,17 @@
 }
 
 TEST(DirectTable, CommandsAreMadeFromWhatTheStoreHoldsWhenTheyAreAskedFor) {
-  // Writing is off, so neither `setEntry` sends anything and both values stay only in the store.
-  TableRig rig({.writing = false});
-  auto& table = rig.makeWithFaps<SmallBbHwDirect>();
-  SmallBbHwDirect::EntryKey const key(2, 7);
-  table.setEntry(kShared, entryOf<SmallBbHwDirect::Entry>(key, 1));
-  table.setEntry(kShared, entryOf<SmallBbHwDirect::Entry>(key, 2));
-  auto const cmds = table.schanCmds(kShared, key, nullptr);
+  // Writing is off, so neither `set` sends anything and both values stay only in the store.
+  SharedTable shared({.writing = false});
+  SharedTable::Key const key(2, 7);
+  shared.set(key, 1);
+  shared.set(key, 2);
+  auto const cmds = shared.table.schanCmds(kShared, key, nullptr);
   // One command for the key, however many times it was set.
   ASSERT_EQ(cmds->size(), 1U);
-  EXPECT_TRUE(rig.channel->send(cmds).ok());
+  EXPECT_TRUE(shared.rig.channel->send(cmds).ok());
   // The chip holds content 2, the store's value when the command was made, not the first write.
-  EXPECT_EQ(rig.chipRow(table, 0, key), dataOf(entryOf<SmallBbHwDirect::Entry>(key, 2)));
+  EXPECT_EQ(shared.rig.chipRow(shared.table, 0, key), dataOf(entryOf<SharedTable::Entry>(key, 2)));
 }
 
 TEST(DirectTable, TellsItsBlocksInOrderAndWithdrawsThemWithItsEnd) {
@@ -132,31 +162,28 @@
   // A FAP of the other test revision, id 0, whose add the table must refuse.
   auto const other = Dovel::ptrIsImpl<Hardware::Loam::FapControlData>(0, TestSupport::kAiRevision);
   EXPECT_FALSE(table.processFapIdAdd(other));
-  EXPECT_TRUE(table.hwShadowColl().empty());
   // A refused FAP adds no shadow and leaves the table's FAP mask empty.
-  EXPECT_EQ(table.fapmask(), Sluice::Fapmask());
+  expectFapsAndShadows(table, "after the refusal", {}, {});
 }
 
 TEST(DirectTable, ASharedShadowLivesAsLongAsAnyFap) {
-  TableRig rig;
-  auto& table = rig.makeWithFaps<SmallBbHwDirect>();
-  EXPECT_EQ(table.fapmask(), maskOf({0, 1}));
+  SharedTable shared;
+  expectFapsAndShadows(shared.table, "with both FAPs", {0, 1}, {kShared});
   // Removing FAP 0 keeps the shared shadow, since FAP 1 still uses it.
-  table.processFapIdDel(0);
-  EXPECT_TRUE(table.hwShadowCollHas(kShared));
-  EXPECT_EQ(table.fapmask(), maskOf({1}));
-  table.processFapIdDel(1);
+  shared.table.processFapIdDel(0);
+  expectFapsAndShadows(shared.table, "without FAP 0", {1}, {kShared});
+  shared.table.processFapIdDel(1);
   // Once the last FAP is gone, the shared shadow goes too.
-  EXPECT_TRUE(table.hwShadowColl().empty());
+  expectFapsAndShadows(shared.table, "without any FAP", {}, {});
 }
 
 TEST(DirectTable, AFapTakesItsOwnShadowAlong) {
   TableRig rig;
   auto& table = rig.makeWithFaps<IpkgvHwDirect>();
+  expectFapsAndShadows(table, "with both FAPs", {0, 1}, {ShadowKey(0, 0), ShadowKey(1, 0)});
   table.processFapIdDel(0);
   // In a per-FAP table, removing FAP 0 drops only its own shadow {0, 0}.
-  EXPECT_FALSE(table.hwShadowCollHas({0, 0}));
-  EXPECT_TRUE(table.hwShadowCollHas({1, 0}));
+  expectFapsAndShadows(table, "without FAP 0", {1}, {ShadowKey(1, 0)});
 }
 
 TEST(DirectTable, WritesGoToAllFapsOfASharedShadowAndElseToTheKeysFap) {
